The platform tests check the time of day and the date word, but only through `get_time` and `get_date`. Nothing checks `read_calendar`, which gives the date, the time of day and the offset from UTC in one reading, or `local_offset_at`, which gives the offset in force at a chosen moment. A wrong sign, a UTC time of day passed off as local, or today's offset used for a summer date would go unnoticed. Cover both functions in UTC and in fixed zones, including an offset that is no whole quarter hour, and cover the changes to and from summer time.

The time-of-day test calls `get_time` for both values of `precise` and checks the range from 0.0 up to 86400.0, plus wholeness when `precise` is false. The date test sets TZ to a few POSIX rules and checks the fields of the word from `get_date`. The platform header also declares `read_calendar` and `local_offset_at`, and neither test calls them. Both return offsets in seconds, which the 7-bit zone of the date word cannot express in full, so the zone checks say nothing about that precision.

Two existing tests already have most of what `read_calendar` needs. The time-of-day test can put its `seconds` through the same three expectations as `get_time`, once in UTC and once in local time. The date test already switches zones and loops over `utc`, so it can check the other two members there. A separate calendar test would have to repeat that table and that loop.

Range and wholeness alone are weak for local time, because a UTC time of day passes them just as well. The date test therefore needs a check that ties `seconds` to `offset`. The UTC time of day plus the offset, minus the calendar's seconds, must be close to a multiple of a day. `std::remainder` with 86400.0 brings that difference to the nearest multiple, so a local day that has already turned over does no harm. I allow 60 seconds, since the two clock readings are separate calls and the test process may be paused between them.

Take "IST-5:30" when it is 20:00:00 UTC. `get_time` gives 72000, the local time of day is 01:30:00, or 5400 seconds, and the offset is 19800. The sum 72000 + 19800 - 5400 is 86400, and its remainder is 0. If the calendar wrongly returned 72000 as the local time, the remainder would be 19800 and the check would fail. The present lines never ask for the calendar's time, so today that mistake passes unseen.

The date needs the same care around midnight. Comparing the calendar's `date` with a single `get_date` result for equality would fail when the day changes between the two calls. Within one zone, however, the packed words grow with the date, because year, month and day sit above the zone bits in that order. So I read the calendar between two `get_date` calls and require its word to lie between theirs. On an ordinary run both bounds are equal, and the check is an exact comparison that includes the zone bits and the clear time flag.

The offsets in the table follow from the rules themselves. "UTC0" gives 0, "IST-5:30" gives 19800, and "NST3:30", which lies west of UTC, gives -12600. With `utc` true the expected offset is 0 whatever TZ says, just as the zone bits are. These three zones all fall on a quarter hour, though, so an offset rebuilt from the date word would still satisfy them. I add "LMT-0:20": its offset is 1200 seconds, while 20 minutes hold one whole quarter hour, so its zone is 1. Unpacking that zone would give 900 and fail.

`local_offset_at` needs a test of its own, because its argument is a moment and not the current time. Its contract is the offset in force then, not today's. Fixed zones cannot tell those two apart, so the table needs a rule with summer time. I choose "EST5EDT,M3.2.0,M11.1.0", written out as a POSIX rule, because it does not depend on which zone files are installed on the machine.

The exact changes are the useful inputs. In 2024 the rule moves to summer time on 10 March at 2:00 local time, which is 07:00 UTC, or 1710054000. So 1710053999 must give -18000 and 1710054000 must give -14400. The return on 3 November falls at 06:00 UTC, or 1730613600, where the offset goes from -14400 back to -18000. An implementation that used the current offset would give the same answer on both sides and fail one of each pair, in whatever season the tests run.

There is one uncertainty about the C library. `localtime_r` is not required to read TZ again after it has changed, and whether `local_offset_at` calls `tzset` itself still has to be checked. The header makes no promise about it, so the new test calls `tzset` after each change of TZ, and again once the last `ScopedEnv` has restored the old value. In the date test I add no such call before `get_date`, because that would weaken what the test shows today about `get_date` picking up the new zone.

The existing expectations all stay, and `get_date` gains the twenty-minute zone as a further case. The comment at the top of the file lists what is exercised, so it should mention zones as well. No new include is needed: `<cmath>` already serves `std::floor` and also provides `std::remainder`, and `platform/os.h` declares both functions.

@@ -1,6 +1,6 @@
 /*
- * Exercises the platform layer against the real operating system: fault numbering, stacks, clock
- * and date words, environment, directories, files, pipes and memory ranges. Pure conversions are
+ * Exercises the platform layer against the real operating system: fault numbering, stacks, clock,
+ * dates and zones, environment, directories, files, pipes and memory ranges. Pure conversions are
  * checked from tables of cases. Whatever ends the process or commits memory at fixed offsets runs
  * in the child of a death test, which reports through its exit status and error output. For
  * faults, die_of stores the expected function in a global and installs the handler before
@@ -243,11 +243,15 @@
 
 TEST(PlatformOs, TimeOfDayLiesWithinTheDayAndIsWholeUnlessPrecise) {
     for (bool precise : {false, true}) {
-        double seconds = get_time(precise);
-        EXPECT_GE(seconds, 0.0);
-        EXPECT_LT(seconds, 86400.0);
-        if (!precise) {
-            EXPECT_EQ(seconds, std::floor(seconds));
+        // The calendar's time of day keeps to the same rules, in UTC and in local time.
+        const double times[] = {get_time(precise), read_calendar(true, precise).seconds,
+                                read_calendar(false, precise).seconds};
+        for (double seconds : times) {
+            EXPECT_GE(seconds, 0.0);
+            EXPECT_LT(seconds, 86400.0);
+            if (!precise) {
+                EXPECT_EQ(seconds, std::floor(seconds));
+            }
         }
     }
 }
@@ -273,8 +277,13 @@
     struct Case {
         const char* tz;  // a POSIX rule: the offset after the name counts hours west of UTC
         uint32_t zone;
-    };
-    const Case cases[] = {{"UTC0", 0}, {"IST-5:30", 22}, {"NST3:30", 78}};
+        int32_t offset;  // seconds east of UTC
+    };
+    // Twenty minutes are no whole number of quarter hours: the zone holds one quarter, the
+    // calendar's offset all 1200 seconds.
+    const Case cases[] = {
+        {"UTC0", 0, 0}, {"IST-5:30", 22, 19800}, {"NST3:30", 78, -12600}, {"LMT-0:20", 1, 1200},
+    };
     for (Case c : cases) {
         ScopedEnv tz("TZ", c.tz);
         // In UTC the zone bits must be 0 whatever TZ says; in local time they must match the rule,
@@ -287,11 +296,48 @@
             EXPECT_GE(date >> 7 & 31, 1u);
             EXPECT_EQ(date >> 16 & 1, 0u) << "the time flag";
             EXPECT_EQ(date & 127, utc ? 0 : c.zone) << c.tz;
+
+            // Midnight may pass between the calls, but within one zone date words only grow.
+            Calendar now = read_calendar(utc, false);
+            EXPECT_GE(now.date, date) << c.tz;
+            EXPECT_LE(now.date, get_date(utc)) << c.tz;
+            EXPECT_EQ(now.offset, utc ? 0 : c.offset) << c.tz;
+            // The time of day is the one at that offset. The remainder drops a whole day where one
+            // clock has passed midnight and the other has not.
+            EXPECT_NEAR(std::remainder(get_time(false) + now.offset - now.seconds, 86400.0), 0.0, 60.0) << c.tz;
         }
     }
     // By now the scopes have restored TZ, but the C library may still hold the last test zone
     // until it reads the variable again.
     tzset();
+}
+
+// The offset depends on the moment asked about, not on today, so a zone with summer time is checked
+// on both sides of its changes, to the second.
+TEST(PlatformOs, LocalOffsetIsTheOneInForceAtTheMoment) {
+    struct Case {
+        const char* tz;
+        int64_t moment;
+        int32_t offset;
+    };
+    // Summer time runs from the second Sunday of March to the first of November. Both changes come
+    // at 2:00 on the local clock, the default of a POSIX rule.
+    const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        {"UTC0", 1704067200, 0},  // 2024-01-01 00:00:00 UTC
+        {"IST-5:30", 1704067200, 19800},
+        {eastern, 1704067200, -18000},
+        {eastern, 1710053999, -18000},  // 2024-03-10 06:59:59 UTC
+        {eastern, 1710054000, -14400},
+        {eastern, 1730613599, -14400},  // 2024-11-03 05:59:59 UTC
+        {eastern, 1730613600, -18000},
+    };
+    for (Case c : cases) {
+        ScopedEnv tz("TZ", c.tz);
+        tzset();  // the C library may otherwise keep the zone it read before
+        EXPECT_EQ(local_offset_at(c.moment), c.offset) << c.tz << " at " << c.moment;
+    }
+    tzset();  // back to the zone the last scope restored
 }
 
 TEST(PlatformOs, EnvironmentVariablesAreSetReplacedAndRemoved) {
